SPC files can carry their own names for the X, Y and Z axes, but we use only the X name, and only in the new form. A Y axis of type 0 or 15 should also get the file's own name, and the old form should honour these names too. If the name is blank, the type's name should stay, including for X, which currently ends up empty. In a multifile, a bare z value means little, so each subfile should get a "z axis" label ahead of "z" when the file names that axis or gives it a non-arbitrary type.

In `readNew`, the `AxisLabels` flag has one effect. When `xType` is 0 or 15, the code takes 30 bytes at offset 218, keeps the first NUL-separated piece and uses it as `xUnit`. The field holds the Y and Z names after the X name, but those pieces are dropped. `file.yUnit` is always `yTypeName(yType)`, so a file that names its own intensity axis still gets the generic name of its type code.

`readOld` does not use the label field at all: both units come straight from the type codes. The layout shows where the field belongs. The memo is read with `text(64, 130)`, so it ends at byte 194, and the old-form header ends with the first subfile's header, which starts at byte 224. The 30 bytes between them are the same size as the new form's label field, and the SPC format places the axis labels there.

The Z axis is the third gap. Each subfile of a multifile gets a "z" label holding only a number. A value of 3.5 could be hours, a temperature or a depth, and nothing in the resulting `Spectrum` says which. In the new form, the format keeps a Z type code at byte 30, directly after the X and Y codes at 28 and 29, and it uses the same codes as X. That means `xTypeName` can name it without a second table.

I want one rule for all the axes in a private member, `axisName`. It takes the offset of the label field, the index of the axis, the type code and the name that code gives. It returns the file's own name only if the flag is set, the code is 0 or 15 and the piece is not blank after trimming. Otherwise it returns the type's name. Repeating the X branch for each axis in both forms would be shorter to start with, but the copies could easily drift apart.

I keep the restriction to codes 0 and 15 because the X axis already follows it. Letting a label override every code would be a wider change: an axis declared as "cm-1" with a free-text label would lose a unit that `knownXUnit` still marks as known. With the restriction in place, `knownXUnit` needs no change, since it is true only for codes 1, 2, 3 and 13, and no label is consulted for those.

There is one deliberate change for X in the new form. Today, with the flag set, code 0 and an empty first piece, `xName` is overwritten with an empty string, so the file loses even the name of its type. With the fallback it keeps whatever `xTypeName(0)` returns. For code 15 the type name is itself empty, so a blank label still gives an empty unit.

The field should be split as bytes before it is converted. The present code converts the whole `QByteArray` with `fromLatin1` and then calls `section`. That is safe for the first piece, but depending on the Qt version the conversion can stop at the first NUL, which would lose the Y and Z names. Splitting the `QByteArray` on `'\0'` and converting a single piece avoids this. `value(axis)` gives an empty array when the field holds fewer pieces, so a missing name goes through the same fallback as a blank one.

For the Z name I prefer a separate "z axis" label placed just before "z", rather than renaming the "z" label or adding text to its number. Anything that looks up "z" keeps finding the same key and the same value format. An arbitrary Z axis with no name of its own gets no extra label, because "arbitrary" would only be noise. The old form has no Z type code that I can use, so there only the label field can supply the name. Both loops need the same two labels in the same order, so a small static helper, `addZ`, appends them.

Take a new-form multifile with the flag set, all three type codes 0 and a field of "Retention", "Signal" and "Depth" separated by NULs. Today `xUnit` is "Retention", `yUnit` is the result of `yTypeName(0)`, and a subfile at 3.5 ends with the label "z" = "3.5". Afterwards `yUnit` is "Signal" and the labels end with "z axis" = "Depth" followed by "z" = "3.5". If the Z code is 30 instead, the label reads "hours" whatever the third piece says, because that code already names the axis.

Tests should pin down that example in both forms, with the field at 218 and at 194, and the same bytes with the flag clear, where neither unit should come from the field. They should also cover a blank X piece with code 0, a Y code other than 0 or 15 that ignores its label, and a multifile with Z code 0 and no name, whose labels must stay as they are now. A single spectrum should still get neither "z axis" nor "z".

@@ -21,9 +21,9 @@
                                         "\xC2\xB0" "C", "K",        "points",    "ms",         "\xC2\xB5s",
                                         "ns",         "GHz",        "cm",        "m",          "mm",
                                         "hours"};
-    // Codes 0 to 30 index the table directly. Code 15 yields an empty name here, which readNew
-    // replaces with the file's own axis label when the AxisLabels flag is set. Codes 1 and 13 both
-    // read "cm-1".
+    // Codes 0 to 30 index the table directly; the Z axis of the new form has the same codes. Code 15
+    // yields an empty name here, which axisName replaces with the file's own axis label when the
+    // AxisLabels flag is set and the file gives one. Codes 1 and 13 both read "cm-1".
     if (code >= 0 && code < int(sizeof names / sizeof *names))
         return QString::fromUtf8(names[code]);
     // 255 lies past the table and gets its own name.
@@ -135,6 +135,26 @@
         return QString::fromLatin1(reinterpret_cast<const char *>(bytes), length).trimmed();
     }
 
+    // The name of an axis (0 for X, 1 for Y, 2 for Z). The 30-byte field at labelsAt holds the
+    // file's own names in that order, separated by NULs. One is taken when the AxisLabels flag is
+    // set and the type code is 0 or 15; a blank or missing one leaves typeName.
+    QString axisName(qint64 labelsAt, int axis, int code, const QString &typeName) const
+    {
+        if (!(u8(0) & AxisLabels) || (code != 0 && code != 15))
+            return typeName;
+        // Split as bytes: converting the whole field first could stop at its first NUL.
+        const QByteArray piece = m_bytes.mid(int(labelsAt), 30).split('\0').value(axis);
+        const QString own = QString::fromLatin1(piece).trimmed();
+        return own.isEmpty() ? typeName : own;
+    }
+    // Labels a multifile's subfile with its z value, after the name of the Z axis if it has one.
+    static void addZ(Spectrum &spectrum, const QString &zName, float z)
+    {
+        if (!zName.isEmpty())
+            spectrum.labels.append({QStringLiteral("z axis"), zName});
+        spectrum.labels.append({QStringLiteral("z"), QString::number(double(z), 'g', 9)});
+    }
+
     File readNew();
     File readOld();
     // n Y values of a subfile at offset, with the subfile's exponent.
@@ -279,19 +299,14 @@
     const double first = f64(8), last = f64(16);
     // The subfile count is read only for a multifile; a single spectrum is always one subfile.
     const quint32 subfiles = (flags & Multifile) ? u32(24) : 1;
-    const int xType = u8(28), yType = u8(29);
+    const int xType = u8(28), yType = u8(29), zType = u8(30);
     File file;
-    QString xName = xTypeName(xType);
-    // For axis code 0 or 15 with AxisLabels set, the X name becomes the first NUL-separated piece
-    // of the 30-byte label field.
-    if ((flags & AxisLabels) && (xType == 0 || xType == 15)) {
-        const QString labels = QString::fromLatin1(m_bytes.mid(218, 30));
-        xName = labels.section(QChar(0), 0, 0).trimmed();
-    }
-    file.xUnit = xName;
+    file.xUnit = axisName(218, 0, xType, xTypeName(xType));
     // Only codes 1, 2, 3 and 13 (cm-1, µm, nm, cm-1) mark the X unit as known.
     file.knownXUnit = xType == 1 || xType == 2 || xType == 3 || xType == 13;
-    file.yUnit = yTypeName(yType);
+    file.yUnit = axisName(218, 1, yType, yTypeName(yType));
+    // An arbitrary Z axis without a name of its own stays unnamed.
+    const QString zName = axisName(218, 2, zType, zType == 0 ? QString() : xTypeName(zType));
     if (flags & Multifile)
         file.part = QStringLiteral("subfile");
     if (subfiles == 0)
@@ -378,7 +393,7 @@
         // Each subfile of a multifile gets its own z value as a label, next to the file-wide
         // labels copied above.
         if (flags & Multifile)
-            spectrum.labels.append({QStringLiteral("z"), QString::number(double(z), 'g', 9)});
+            addZ(spectrum, zName, z);
         file.spectra.push_back(std::move(spectrum));
     }
     return file;
@@ -397,9 +412,12 @@
         fail(8, QStringLiteral("first X %1 and last X %2 make no axis").arg(first).arg(last));
     File file;
     const int xType = u8(16), yType = u8(17);
-    file.xUnit = xTypeName(xType);
+    // The label field lies between the memo and the first subfile's header.
+    file.xUnit = axisName(194, 0, xType, xTypeName(xType));
     file.knownXUnit = xType == 1 || xType == 2 || xType == 3 || xType == 13;
-    file.yUnit = yTypeName(yType);
+    file.yUnit = axisName(194, 1, yType, yTypeName(yType));
+    // This form has no type code for the Z axis, so only a label can name it.
+    const QString zName = axisName(194, 2, 0, QString());
     QVector<QPair<QString, QString>> labels;
     if (!text(64, 130).isEmpty())
         labels.append({QStringLiteral("memo"), text(64, 130)});
@@ -433,7 +451,7 @@
         offset += size;
         spectrum.labels = labels;
         if (flags & Multifile)
-            spectrum.labels.append({QStringLiteral("z"), QString::number(double(z), 'g', 9)});
+            addZ(spectrum, zName, z);
         file.spectra.push_back(std::move(spectrum));
         if (!(flags & Multifile) || offset >= m_bytes.size())
             break;
